The long tests of the settings panel's lock cover and environment page each run several scenarios in a row on one panel. A failed assertion early on ends the test and hides the results of the later scenarios, and those scenarios also depend on whatever state the earlier ones left.

Please make each scenario run and fail on its own, starting from a fresh panel, and keep the present checks. The unlock and the return to an ordinary tab should be tested from both personal pages. The reset should also have to restore a random box that was cleared after saving.

The lock cover test and the two environment tests are each a chain of scenarios on one panel. The cover test goes from covering the pages to unlocking, then to hiding and showing the panel, then to ordinary tabs, and last to the password. The environment test reads, applies, saves, resets and finally removes the autostart entry. The failure test starts with a save that succeeds and then makes three different things fail in turn.

The first cost of this is what happens after a failure. Many steps use `ASSERT_EQ(rig.messages.shown.size(), 1)`, which is right, because the next line indexes `shown[0]`. But an ASSERT in a test body ends the whole test. Suppose a refused autostart entry produces two messages instead of one. Today the size is 2, the assertion ends the test, and neither the unwritable settings file nor the self-referencing link is tried. With separate tests the same fault fails the autostart case, and the other two still report their own results.

The second cost is inherited state. The unwritable-file step first has to set `rig.autostart.answer` back to true, because the step before it set it to false. The link step has to delete the folder that the previous step put in the file's place. The messages are cleared again and again for the same reason. None of this belongs to the behaviour under test, and someone who reorders or inserts a step has to work it all out again.

The inherited state also makes one check weaker than it looks. Before the reset, the test moves the rows of lists 0 and 2 back to 0, but it leaves box 1 ticked from the save. Afterwards it expects list 1 to be disabled as the random slot. The box never disagreed with the stored record, so the test does not show that the reset restores it. In the new reset test I clear box 1 after saving, so the page holds row 0, row 0 and an unticked box while the file holds `b.bmp`, `f2.bmp` and the random flag. After action 16 the test expects row 1, row 1, a ticked box 1 and a disabled list 1.

I considered keeping the long tests and turning the ASSERTs into EXPECTs. That would be wrong, since `shown[0]` on an empty list is an invalid access, and a failure in one step would still leave bad state for the next. `SCOPED_TRACE` would label the failing step but would not run the steps after it. Separate `TEST_F` bodies solve both problems, because gtest builds a new fixture, and with it a new rig, temporary folder and panel, for every test.

The environment scenarios share their preparation: clearing the background folder and writing pictures of known colours. The play-list visit test repeats half of it. I move this into a fixture derived from `SetUpTest`, named `SetUpEnvironmentTest` so that it is unlikely to clash with another suite in the same test program. Its `SetUp` calls the base first and writes the pictures afterwards, which is the order the tests use now.

The fixture deliberately does not call `sReadHJ`. The test of reading has to create its `QSignalSpy` before the read whose signals it inspects, and a read inside `SetUp` would make that the second read of the same pictures. Leaving the call to the tests that need the pictures keeps the sequence of events as it is today and makes it plain in each test when the folders are listed.

Saving is needed both by the test of the stored records and by the test of the reset, so the fixture also gets `chooseAndSave`. It selects row 1 in lists 0 and 2, ticks box 1 and runs action 15. The save test still sets an autostart entry with another path and ticks box 3 first, so the expected flag `100000000000` is checked with the same boxes ticked as now, and the check that the foreign entry survives stays there too.

The removal of that entry becomes its own test. It sets the entry, reads the environment, clears box 3 and saves. Its comment has to change, because it refers to an earlier save in the same test that no longer happens there. The statement itself stays true, as the save test covers the ticked case with the same path.

For the cover, the unlock is tried today on page 5 only, and ordinary tabs are visited from page 4 only. `SettingsPages` treats pages 4 and 5 alike as personal pages, so the same expectations should hold from either one. The unlock test therefore runs a round for each page, moves to the other personal page to see it covered again, and then returns to tab 0, so that both rounds start from an ordinary page.

In the tab loop, the first round today clicks tab 4 while page 4 is already current. If each round simply started from an ordinary page, that case would be lost. So each round clicks the personal tab twice: the second click meets a disabled tab and must leave the cover up. For page 5 and tab 3, for example, the cover must be visible after both clicks, and after tab 3 it must be gone with page 5 enabled again.

The hide-and-show case and the password case each need just one click to reach a covered page, page 4 and page 5 respectively. Their checks stay as they are. The comment above the first cover test currently summarises the whole walk over the tabs, so it has to shrink to what that test still covers. The remark about hiding the panel must also stop pointing to a step further down.

Applying a choice gets one small addition. Today the signal is checked for list 2 alone, although list 0 is changed just before the save. Once the choice has a test of its own, it is natural to expect one `pictureChosen` for slot 0 carrying the green picture as well. The reading test already expects slot 0 to deliver the red picture of the first row, so this follows the same path with the second file.

The names of the two environment tests disappear in favour of one name per scenario, and the visit test moves to the new suite. Anyone who runs them through a filter will notice this, so it should be checked whether a script selects them by name. The extra tests each build a panel and a temporary folder, which probably adds a little run time; that is a fair price for failures that stay independent. Nothing in the panel itself has to change.

@@ -158,8 +158,8 @@
         EXPECT_EQ(panel->spnPic(i)->size(), i <= 4 ? QSize(75, 21) : QSize(54, 23)) << i;
 }
 
-// A walk over the tabs: the cover comes up in front of 4 and 5 with the focus in its box,
-// the page behind it takes no focus, another tab takes it away, an unlock holds only for the page.
+// The cover comes up in front of 4 and 5 with the focus in its box, and the page behind it takes
+// no focus.
 TEST_F(SetUpTest, LockCoverCoversThePersonalPages)
 {
     click(panel->sbnPic(4));
@@ -183,37 +183,62 @@
     EXPECT_FALSE(panel->sbgPic(5)->isEnabled());
     EXPECT_TRUE(shows(panel->spdImg(3), ImageList::gImgLstImage(36)));
     EXPECT_FALSE(panel->sbgPic(5)->pixmap().isNull()) << "page background";
-
-    panel->spdText()->setText("secret");
-    // Called directly, without a password check. It also has to empty the box, so that the typed
-    // text is not waiting there when the cover next comes up.
-    panel->unlock();
-    EXPECT_FALSE(panel->sSevPic()->isVisible());
-    EXPECT_TRUE(panel->spdText()->text().isEmpty());
-    EXPECT_TRUE(panel->sbgPic(5)->isEnabled());
-    // Leaving the panel and coming back keeps the page unlocked.
-    panel->hide();
-    // Hiding the panel is not a change of page, so neither the unlocked page here nor the covered
-    // one below changes its state.
-    panel->show();
-    EXPECT_FALSE(panel->sSevPic()->isVisible());
+}
+
+TEST_F(SetUpTest, AnUnlockHoldsForItsOwnPageOnly)
+{
+    for (int page : {4, 5}) {
+        const int other = page == 4 ? 5 : 4;
+        click(panel->sbnPic(page));
+        ASSERT_TRUE(panel->sSevPic()->isVisible()) << page;
+        panel->spdText()->setText("secret");
+        // Called directly, without a password check. It also has to empty the box, so that the
+        // typed text is not waiting there when the cover next comes up.
+        panel->unlock();
+        EXPECT_FALSE(panel->sSevPic()->isVisible()) << page;
+        EXPECT_TRUE(panel->spdText()->text().isEmpty()) << page;
+        EXPECT_TRUE(panel->sbgPic(page)->isEnabled()) << page;
+        // Leaving the panel and coming back keeps the page unlocked, as hiding the panel is not a
+        // change of page.
+        panel->hide();
+        panel->show();
+        EXPECT_FALSE(panel->sSevPic()->isVisible()) << page;
+        click(panel->sbnPic(other));
+        EXPECT_TRUE(panel->sSevPic()->isVisible()) << "the other personal page is covered again, after " << page;
+        // Back to an ordinary page, so that both rounds start from one.
+        click(panel->sbnPic(0));
+    }
+}
+
+TEST_F(SetUpTest, TheCoverStaysWhileThePanelIsHidden)
+{
     click(panel->sbnPic(4));
-    EXPECT_TRUE(panel->sSevPic()->isVisible()) << "the other personal page is covered again";
     // Hidden and shown again, the cover stays.
     panel->hide();
     panel->show();
     EXPECT_TRUE(panel->sSevPic()->isVisible());
     EXPECT_FALSE(panel->sbgPic(4)->isEnabled());
-
-    for (int tab : {0, 1, 2, 3, 6}) {
-        // Round one finds page 4 current already; later rounds come from an ordinary page and have
-        // to bring the cover back first.
-        click(panel->sbnPic(4));
-        click(panel->sbnPic(tab));
-        EXPECT_FALSE(panel->sSevPic()->isVisible()) << tab;
-        EXPECT_TRUE(panel->sbgPic(4)->isEnabled()) << tab;
-    }
-    // Until the personal pages come, the cover's password opens nothing.
+}
+
+TEST_F(SetUpTest, AnOrdinaryTabTakesTheCoverAway)
+{
+    for (int page : {4, 5}) {
+        for (int tab : {0, 1, 2, 3, 6}) {
+            click(panel->sbnPic(page));
+            EXPECT_TRUE(panel->sSevPic()->isVisible()) << page << " " << tab;
+            // The second click finds the page current and its tab disabled, so the cover stays.
+            click(panel->sbnPic(page));
+            EXPECT_TRUE(panel->sSevPic()->isVisible()) << page << " " << tab;
+            click(panel->sbnPic(tab));
+            EXPECT_FALSE(panel->sSevPic()->isVisible()) << page << " " << tab;
+            EXPECT_TRUE(panel->sbgPic(page)->isEnabled()) << page << " " << tab;
+        }
+    }
+}
+
+// Until the personal pages come, the cover's password opens nothing.
+TEST_F(SetUpTest, ThePasswordOpensNothingWithoutThePersonalPages)
+{
     click(panel->sbnPic(5));
     panel->spdText()->setText("806179");
     QTest::keyClick(panel->spdText(), Qt::Key_Return);
@@ -266,18 +291,38 @@
     EXPECT_EQ(rig.messages.shown.size(), 1);
 }
 
-TEST_F(SetUpTest, EnvironmentAppliesSavesAndResets)
-{
-    const AppPaths& paths = rig.folder.paths();
-    // Pictures that come with the folder are removed, so that row 0 is a.bmp and row 1 is b.bmp.
-    for (const QString& f : QDir(paths.file("Skins/Bgimg")).entryList(QDir::Files))
-        QFile::remove(paths.file("Skins/Bgimg/") + f);
-    picture(paths.file("Skins/Bgimg/a.bmp"), Qt::red);
-    picture(paths.file("Skins/Bgimg/b.bmp"), Qt::green);
-    picture(paths.file("Skins/Fpage/f1.bmp"), Qt::blue);
-    picture(paths.file("Skins/Fpage/f2.bmp"), Qt::yellow);
-    // Made after the panel, so it holds what sReadHJ and the later choices send: slot number
-    // first, picture second.
+// Puts two pictures of known colours into the background folder and two into the front page's. They
+// are written after the panel is made, so a test that needs them in the lists calls sReadHJ; that
+// way it can set the autostart entry or a signal spy before the read.
+class SetUpEnvironmentTest : public SetUpTest
+{
+protected:
+    void SetUp() override
+    {
+        SetUpTest::SetUp();
+        const AppPaths& paths = rig.folder.paths();
+        // Pictures that come with the folder are removed, so that row 0 is a.bmp and row 1 is
+        // b.bmp.
+        for (const QString& f : QDir(paths.file("Skins/Bgimg")).entryList(QDir::Files))
+            QFile::remove(paths.file("Skins/Bgimg/") + f);
+        picture(paths.file("Skins/Bgimg/a.bmp"), Qt::red);
+        picture(paths.file("Skins/Bgimg/b.bmp"), Qt::green);
+        picture(paths.file("Skins/Fpage/f1.bmp"), Qt::blue);
+        picture(paths.file("Skins/Fpage/f2.bmp"), Qt::yellow);
+    }
+    // Stores b.bmp, f2.bmp and a ticked random box 1. The pictures must have been read before.
+    void chooseAndSave()
+    {
+        panel->sbFile(0)->setCurrentRow(1);
+        panel->sbFile(2)->setCurrentRow(1);
+        panel->sbChk(1)->setChecked(true);
+        panel->spnGoGo(15);
+    }
+};
+
+TEST_F(SetUpEnvironmentTest, ReadingFillsThePageAndSendsThePictures)
+{
+    // Made after the panel, so it holds what sReadHJ sends: slot number first, picture second.
     QSignalSpy chosen(panel.get(), &pSetUp::pictureChosen);
     rig.autostart.value = QStringLiteral("/elsewhere/QmOrbel");
     panel->sReadHJ();
@@ -289,9 +334,14 @@
     ASSERT_GE(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toInt(), 0);
     EXPECT_EQ(chosen[0][1].value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::red));
-
-    // A click in a list applies its slot at once, the preview too.
-    chosen.clear();
+}
+
+// A click in a list applies its slot at once, the preview too.
+TEST_F(SetUpEnvironmentTest, AChoiceAppliesItsSlotAtOnce)
+{
+    panel->sReadHJ();
+    // Made after the read, so it holds the choices alone.
+    QSignalSpy chosen(panel.get(), &pSetUp::pictureChosen);
     panel->sbFile(2)->setCurrentRow(1);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
@@ -302,10 +352,21 @@
     click(panel->sbChk(1));
     EXPECT_TRUE(panel->sbFile(1)->isEnabled());
 
+    // The background's list sends its own slot number.
+    chosen.clear();
     panel->sbFile(0)->setCurrentRow(1);
-    panel->sbChk(1)->setChecked(true);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 0);
+    EXPECT_EQ(chosen[0][1].value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST_F(SetUpEnvironmentTest, SavingStoresTheChoicesAndKeepsAnEntryWithAnotherPath)
+{
+    const AppPaths& paths = rig.folder.paths();
+    rig.autostart.value = QStringLiteral("/elsewhere/QmOrbel");
+    panel->sReadHJ();
     panel->sbChk(3)->setChecked(true);
-    panel->spnGoGo(15);
+    chooseAndSave();
     ASSERT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.messages.shown[0].title, "提示");
     EXPECT_EQ(rig.messages.shown[0].text, "保存成功！");
@@ -316,35 +377,43 @@
     EXPECT_EQ(skin.sFlag, "100000000000");
     EXPECT_EQ(SetFile(paths.setFilePath()).read(RecFrontPage).sText50.trimmed(), "f2.bmp");
     EXPECT_EQ(rig.autostart.value, "/elsewhere/QmOrbel") << "an entry with another path stays";
-
-    // Clicked away and reset: the stored files come back.
+}
+
+// Clicked away and reset: the stored files and the random box come back.
+TEST_F(SetUpEnvironmentTest, ResetBringsTheStoredChoicesBack)
+{
+    panel->sReadHJ();
+    chooseAndSave();
+    rig.messages.shown.clear();
     panel->sbFile(0)->setCurrentRow(0);
     panel->sbFile(2)->setCurrentRow(0);
-    chosen.clear();
+    // Cleared as well, so that the page differs from the stored record in this slot too.
+    panel->sbChk(1)->setChecked(false);
     panel->spnGoGo(16);
-    EXPECT_EQ(rig.messages.shown.size(), 1) << "no message";
+    EXPECT_TRUE(rig.messages.shown.isEmpty()) << "no message";
     EXPECT_EQ(panel->sbFile(0)->currentRow(), 1);
     EXPECT_EQ(panel->sbFile(2)->currentRow(), 1);
     EXPECT_EQ(panel->svImage()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(panel->sbChk(1)->isChecked()) << "the random box";
     EXPECT_FALSE(panel->sbFile(1)->isEnabled()) << "the random slot";
-
-    // The box cleared removes the entry.
+}
+
+TEST_F(SetUpEnvironmentTest, SavingWithTheAutostartBoxClearedRemovesTheEntry)
+{
+    rig.autostart.value = QStringLiteral("/elsewhere/QmOrbel");
+    panel->sReadHJ();
     panel->sbChk(3)->setChecked(false);
     panel->spnGoGo(15);
-    // Saving with the box cleared removes an entry of any path, though saving with it ticked left
-    // that same entry alone.
+    // An entry of any path is removed, though saving with the box ticked leaves this same entry
+    // alone.
     EXPECT_TRUE(rig.autostart.value.isEmpty());
 }
 
 // A visit to the music page reads the play list file again; the environment page is read once, so
 // a choice not yet saved is still there after a visit elsewhere.
-TEST_F(SetUpTest, AVisitReadsThePlayListAgainAndLeavesTheEnvironmentAsItWasLeft)
+TEST_F(SetUpEnvironmentTest, AVisitReadsThePlayListAgainAndLeavesTheEnvironmentAsItWasLeft)
 {
     const AppPaths& paths = rig.folder.paths();
-    for (const QString& f : QDir(paths.file("Skins/Bgimg")).entryList(QDir::Files))
-        QFile::remove(paths.file("Skins/Bgimg/") + f);
-    picture(paths.file("Skins/Bgimg/a.bmp"), Qt::red);
-    picture(paths.file("Skins/Bgimg/b.bmp"), Qt::green);
     panel->sReadHJ();
     click(panel->sbnPic(3));
     panel->sbFile(0)->setCurrentRow(1);
@@ -367,7 +436,7 @@
     EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
-TEST_F(SetUpTest, EnvironmentSaveFailuresAreToldWithoutSuccess)
+TEST_F(SetUpEnvironmentTest, SavingWithEmptyFoldersStoresBlankNames)
 {
     const AppPaths& paths = rig.folder.paths();
     // Empty folders: three blank names, and the save succeeds.
@@ -381,34 +450,39 @@
     const SetRec skin = SetFile(paths.setFilePath()).read(RecSkin);
     EXPECT_EQ(skin.sText50, QString(50, u' '));
     EXPECT_EQ(skin.sText100, QString(100, u' '));
-
-    // The autostart entry refused.
+}
+
+TEST_F(SetUpEnvironmentTest, ARefusedAutostartEntryIsToldWithoutSuccess)
+{
     rig.autostart.answer = false;
     panel->sbChk(3)->setChecked(true);
-    rig.messages.shown.clear();
     panel->spnGoGo(15);
     ASSERT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.messages.shown[0].title, "错误");
     EXPECT_TRUE(rig.messages.shown[0].text.contains("QmOrbel.desktop"));
-
-    // The settings file cannot be written.
-    rig.autostart.answer = true;
+}
+
+TEST_F(SetUpEnvironmentTest, AnUnwritableSettingsFileIsToldWithoutSuccess)
+{
+    const AppPaths& paths = rig.folder.paths();
     QFile::remove(paths.setFilePath());
     // A folder under the file's name cannot be opened for writing, which makes the save fail
     // without touching permissions.
     QDir().mkpath(paths.setFilePath());
-    rig.messages.shown.clear();
     panel->spnGoGo(15);
     ASSERT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.messages.shown[0].title, "错误");
     EXPECT_TRUE(rig.messages.shown[0].text.contains("msado32.qrs"));
-
-    // A settings file that is a link round in a ring: the reason in Chinese, not the system's words.
-    QDir(paths.setFilePath()).removeRecursively();
+}
+
+// A settings file that is a link round in a ring: the reason in Chinese, not the system's words.
+TEST_F(SetUpEnvironmentTest, ASettingsFileLinkedToItselfIsToldInChinese)
+{
+    const AppPaths& paths = rig.folder.paths();
+    QFile::remove(paths.setFilePath());
     // A link that points at itself: following it ends in an error from the system, unlike a file
     // that is just missing.
     ASSERT_TRUE(QFile::link(paths.setFilePath(), paths.setFilePath()));
-    rig.messages.shown.clear();
     panel->spnGoGo(15);
     ASSERT_EQ(rig.messages.shown.size(), 1);
     EXPECT_EQ(rig.messages.shown[0].title, "错误");
